The command proxy tests check the result code of a call that is turned down before sending, but hardly what that call leaves behind for its caller. The answer without a server endpoint and the untouched value are checked for the read kind alone, although three other kinds also wait for a value. The count of waiting callers is not checked at all, and a proxy component that is being freed waits for that count to reach zero. We want these outcomes pinned for every command kind they concern, with the existing checks kept.

The table behind these tests has one row per command kind, and each row's Call returns a result code and nothing more. That is enough to check the order of the refusals. It hides two other outcomes that matter to a caller: what happens to the object it passes in for a value, and whether it is still counted as waiting once the call is over.

The value is hidden because of how the rows are built. CommandProxies keeps two static objects, in and out, and the lambdas pass out to the four kinds that hand a value back. Since out is local to that function, no test can read it after a call. A proxy that overwrote the caller's object on a refused call would still pass every check made through the table.

The answer without a server endpoint has a similar gap. The read proxy is built by hand at the end of OnlyAComponentInterfaceEndpointIsAccepted, which expects RESULT_UNDEFINED and a value still equal to 3.0. The qualified read, void-return and write-return proxies document the same behaviour, that they send nothing and answer RESULT_UNDEFINED, but no test here asks them for it.

The third outcome is the count. A proxy may be given a counter for its component and a second one for its interface. BeginWaiting raises both and EndWaiting lowers both, and a send through an endpoint is counted for as long as it lasts. Whoever frees the component waits for the count to reach zero, so a call that left it at 1 would hold up the shutdown, and one that lowered it once too often could let the proxy be freed under a caller.

I could write separate tests for the three missing kinds, modelled on the read one. That would repeat the same steps three times and bypass the table, which exists to run one sequence over all kinds. I prefer to let Call take the caller's mtsDouble as a second parameter and to give each row a flag, WaitsForValue, for the kinds that fill it. The static out then has no purpose, and only in stays static.

The void and write rows accept the extra parameter without using it, so a test can treat all six rows alike. HasPrototypes cannot stand in for the new flag: the write kind has an argument prototype but returns no value, so it is true there while WaitsForValue is false. I do not state an answer for the write kind with no endpoint at all, because its declaration does not promise one.

ChecksBeforeSending is the natural place for the first sharpening. It already takes each kind through a disabled call, two calls without prototypes and a call on an inactive endpoint. With a value of 3.0 and two counters at 0 handed in at the start, the same four calls must end with 3.0, 0 and 0. The expected result codes stay exactly as they are.

Take the qualified read row as an example. Today its call on the inactive server gives RESULT_NETWORK_ERROR, and the test learns nothing about the output object, which is the hidden out holding 2.0. With the new parameter the same call still gives RESULT_NETWORK_ERROR, and the test then reads 3.0 from its own object and zero from both counters.

Checking for zero after a refused call does not show that the counters are attached at all, because a proxy that ignored them would also leave zero. So a separate test raises the count twice through BeginWaiting and expects 2 and 2. It then makes a call that fails on the inactive server and expects 2 and 2 again, which shows that the call gives back no more and no less than it took. Two EndWaiting calls bring both to 0.

The interface counter is optional, so the same test also sets the component's counter alone. One BeginWaiting must then give 1 for the component and leave the interface at 0. This matters because setting the counters again has to forget the earlier interface counter, rather than keep counting on an interface that may be gone.

The other new test covers the four kinds with WaitsForValue set. Without any endpoint each answers RESULT_UNDEFINED. With a client endpoint the answer is the same, since these kinds send only through a server. With an inactive server endpoint it becomes RESULT_NETWORK_ERROR, so the two codes tell a proxy with a server from one without.

That difference makes one more check possible. SetNetworkProxy documents that a null endpoint leaves both kinds unset. After the server is set, passing nullptr must return false, and the next call must answer RESULT_UNDEFINED again. If the old server were kept, the answer would be RESULT_NETWORK_ERROR. A void proxy could not reveal this, because it gives a network error both with an inactive endpoint and with none.

A loop that skips rows can pass without testing anything if the flag is wrong in the table. I therefore count the rows that take part and expect 4. The counter type needs the atomic header. Neither the server nor the client is started in any of this, so the tests open no connection and need no timing.

Some limits remain on purpose. The count while a send is in progress can only be observed with a running endpoint, which belongs with the component-interface server's tests, so I leave it there. The hand-written read check stays, since it reads well beside the void case it is compared with. The comment at the top of the file should mention the caller's value and the waiting count, because the file now covers them.

@@ -1,5 +1,6 @@
 // Command and event proxies on their own: text form, the checks made before anything is sent,
-// and the endpoints they accept. Sending through a running endpoint is tested with the
+// what a call that is turned down leaves of the caller's value and of the count of waiting
+// callers, and the endpoints they accept. Sending through a running endpoint is tested with the
 // component-interface server.
 #include "mtsCommandTestHelpers.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,12 +35,22 @@
     // False for the void command alone, which has neither argument nor result and so never fails
     // for lack of prototypes.
     bool HasPrototypes;
+    // True for the kinds that hand a value back, which need a server endpoint to get it from. The
+    // write command has a prototype but no value to wait for.
+    bool WaitsForValue;
     // Hands over a new object that the caller must own; the tests put it into a unique_ptr.
     std::function<mtsCommandBase *(void)> Make;
     std::function<mtsCommandProxyBase *(mtsCommandBase *)> AsProxy;
     // Casts statically to the class of its own row, so it may only be given a command from that
-    // row's Make.
-    std::function<R::Enum(mtsCommandBase *)> Call;
+    // row's Make. The second argument is the caller's object for the value; the kinds that do not
+    // wait for one leave it alone.
+    std::function<R::Enum(mtsCommandBase *, mtsDouble &)> Call;
+};
+
+// The counters that a proxy component and one of its interfaces give to their proxies.
+struct WaitingCounts {
+    std::atomic<unsigned int> Component{0};
+    std::atomic<unsigned int> Interface{0};
 };
 
 // SetNetworkProxy, SetCommandID and the prototype flag are reached through mtsCommandProxyBase,
@@ -52,25 +64,34 @@
 
 std::vector<ProxyCase> CommandProxies(void)
 {
-    // Static so that the lambdas can use the two objects without capturing them and still find
-    // them alive after this function has returned.
-    static mtsDouble in(1.0), out(2.0);
+    // Static so that the lambdas can use the object without capturing it and still find it alive
+    // after this function has returned.
+    static mtsDouble in(1.0);
     return {
-        {"mtsCommandVoidProxy", false, [] { return new mtsCommandVoidProxy("Move"); }, AsProxy<mtsCommandVoidProxy>,
-         [](mtsCommandBase * c) { return static_cast<mtsCommandVoidProxy *>(c)->Execute(MTS_BLOCKING_CALL).GetResult(); }},
-        {"mtsCommandWriteProxy", true, [] { return new mtsCommandWriteProxy("Move"); }, AsProxy<mtsCommandWriteProxy>,
-         [](mtsCommandBase * c) { return static_cast<mtsCommandWriteProxy *>(c)->Execute(in, MTS_NOT_BLOCKING_CALL).GetResult(); }},
-        {"mtsCommandReadProxy", true, [] { return new mtsCommandReadProxy("Move"); }, AsProxy<mtsCommandReadProxy>,
-         [](mtsCommandBase * c) { return static_cast<mtsCommandReadProxy *>(c)->Execute(out).GetResult(); }},
-        {"mtsCommandQualifiedReadProxy", true, [] { return new mtsCommandQualifiedReadProxy("Move"); },
+        {"mtsCommandVoidProxy", false, false, [] { return new mtsCommandVoidProxy("Move"); },
+         AsProxy<mtsCommandVoidProxy>,
+         [](mtsCommandBase * c, mtsDouble &) {
+             return static_cast<mtsCommandVoidProxy *>(c)->Execute(MTS_BLOCKING_CALL).GetResult(); }},
+        {"mtsCommandWriteProxy", true, false, [] { return new mtsCommandWriteProxy("Move"); },
+         AsProxy<mtsCommandWriteProxy>,
+         [](mtsCommandBase * c, mtsDouble &) {
+             return static_cast<mtsCommandWriteProxy *>(c)->Execute(in, MTS_NOT_BLOCKING_CALL).GetResult(); }},
+        {"mtsCommandReadProxy", true, true, [] { return new mtsCommandReadProxy("Move"); },
+         AsProxy<mtsCommandReadProxy>,
+         [](mtsCommandBase * c, mtsDouble & value) {
+             return static_cast<mtsCommandReadProxy *>(c)->Execute(value).GetResult(); }},
+        {"mtsCommandQualifiedReadProxy", true, true, [] { return new mtsCommandQualifiedReadProxy("Move"); },
          AsProxy<mtsCommandQualifiedReadProxy>,
-         [](mtsCommandBase * c) { return static_cast<mtsCommandQualifiedReadProxy *>(c)->Execute(in, out).GetResult(); }},
-        {"mtsCommandVoidReturnProxy", true, [] { return new mtsCommandVoidReturnProxy("Move"); },
+         [](mtsCommandBase * c, mtsDouble & value) {
+             return static_cast<mtsCommandQualifiedReadProxy *>(c)->Execute(in, value).GetResult(); }},
+        {"mtsCommandVoidReturnProxy", true, true, [] { return new mtsCommandVoidReturnProxy("Move"); },
          AsProxy<mtsCommandVoidReturnProxy>,
-         [](mtsCommandBase * c) { return static_cast<mtsCommandVoidReturnProxy *>(c)->Execute(out).GetResult(); }},
-        {"mtsCommandWriteReturnProxy", true, [] { return new mtsCommandWriteReturnProxy("Move"); },
+         [](mtsCommandBase * c, mtsDouble & value) {
+             return static_cast<mtsCommandVoidReturnProxy *>(c)->Execute(value).GetResult(); }},
+        {"mtsCommandWriteReturnProxy", true, true, [] { return new mtsCommandWriteReturnProxy("Move"); },
          AsProxy<mtsCommandWriteReturnProxy>,
-         [](mtsCommandBase * c) { return static_cast<mtsCommandWriteReturnProxy *>(c)->Execute(in, out).GetResult(); }},
+         [](mtsCommandBase * c, mtsDouble & value) {
+             return static_cast<mtsCommandWriteReturnProxy *>(c)->Execute(in, value).GetResult(); }},
     };
 }
 
@@ -123,30 +144,77 @@
         SCOPED_TRACE(proxyCase.ClassName);
         std::unique_ptr<mtsCommandBase> command(proxyCase.Make());
         mtsCommandProxyBase * proxy = proxyCase.AsProxy(command.get());
+        // what the caller brings to all the calls below, looked at again after the last one
+        mtsDouble value(3.0);
+        WaitingCounts counts;
+        proxy->SetWaitingCallerCounter(counts.Component, &counts.Interface);
         // New proxies have neither the enable flag nor an endpoint. The answer is RESULT_DISABLED,
         // so the flag is looked at before the endpoint.
-        EXPECT_EQ(R::RESULT_DISABLED, proxyCase.Call(command.get()));
+        EXPECT_EQ(R::RESULT_DISABLED, proxyCase.Call(command.get(), value));
 
         // missing prototypes win over the enable flag; a void call has none to miss
         proxy->SetPrototypesAvailable(false);
         EXPECT_FALSE(proxy->ArePrototypesAvailable());
         EXPECT_EQ(proxyCase.HasPrototypes ? R::RESULT_ARGUMENT_CREATION_FAILED : R::RESULT_DISABLED,
-                  proxyCase.Call(command.get()));
+                  proxyCase.Call(command.get(), value));
         command->Enable();
         // Enabled but still without prototypes, five kinds stop at the prototypes. The void kind
         // gets past both checks and fails on the endpoint it does not have.
         EXPECT_EQ(proxyCase.HasPrototypes ? R::RESULT_ARGUMENT_CREATION_FAILED : R::RESULT_NETWORK_ERROR,
-                  proxyCase.Call(command.get()));
+                  proxyCase.Call(command.get(), value));
         // Restored so that the next call gets as far as the endpoint; otherwise the kinds with
         // prototypes would stop earlier.
         proxy->SetPrototypesAvailable(true);
 
         // an inactive endpoint: network error, nothing sent, the endpoint left as it was
         ASSERT_TRUE(proxy->SetNetworkProxy(&server, 7));
-        EXPECT_EQ(R::RESULT_NETWORK_ERROR, proxyCase.Call(command.get()));
+        EXPECT_EQ(R::RESULT_NETWORK_ERROR, proxyCase.Call(command.get(), value));
+        // No call got as far as a peer: the caller's value is the one it brought, and no caller is
+        // left counted as waiting.
+        EXPECT_EQ(3.0, *value.GetValuePointer());
+        EXPECT_EQ(0u, counts.Component.load());
+        EXPECT_EQ(0u, counts.Interface.load());
         // The state is the one from construction, which shows that a call does not start the
         // endpoint by itself.
         EXPECT_EQ(mtsComponentInterfaceProxyServer::PROXY_CONSTRUCTED, server.GetProxyState());
+    }
+}
+
+TEST(mtsCommandProxy, WaitingCallersAreCounted)
+{
+    // never started: a call through it fails at once
+    mtsComponentInterfaceProxyServer server("ComponentInterfaceServerAdapter_Test", "InterfaceCommunicator", 7, "peer");
+    for (const ProxyCase & proxyCase : CommandProxies()) {
+        SCOPED_TRACE(proxyCase.ClassName);
+        std::unique_ptr<mtsCommandBase> command(proxyCase.Make());
+        mtsCommandProxyBase * proxy = proxyCase.AsProxy(command.get());
+        WaitingCounts counts;
+        proxy->SetWaitingCallerCounter(counts.Component, &counts.Interface);
+        proxy->BeginWaiting();
+        proxy->BeginWaiting();
+        EXPECT_EQ(2u, counts.Component.load());
+        EXPECT_EQ(2u, counts.Interface.load());
+
+        // A failed call gives back what it took and nothing of the two callers still waiting.
+        ASSERT_TRUE(proxy->SetNetworkProxy(&server, 7));
+        command->Enable();
+        mtsDouble value(3.0);
+        EXPECT_EQ(R::RESULT_NETWORK_ERROR, proxyCase.Call(command.get(), value));
+        EXPECT_EQ(2u, counts.Component.load());
+        EXPECT_EQ(2u, counts.Interface.load());
+        proxy->EndWaiting();
+        proxy->EndWaiting();
+        EXPECT_EQ(0u, counts.Component.load());
+        EXPECT_EQ(0u, counts.Interface.load());
+
+        // The interface's counter may be left out; the one given before is then forgotten.
+        proxy->SetWaitingCallerCounter(counts.Component);
+        proxy->BeginWaiting();
+        EXPECT_EQ(1u, counts.Component.load());
+        EXPECT_EQ(0u, counts.Interface.load());
+        proxy->EndWaiting();
+        EXPECT_EQ(0u, counts.Component.load());
+        EXPECT_EQ(0u, counts.Interface.load());
     }
 }
 
@@ -181,6 +249,39 @@
     // call.
     EXPECT_EQ(R::RESULT_UNDEFINED, read.Execute(value).GetResult());
     EXPECT_EQ(3.0, *value.GetValuePointer());
+}
+
+TEST(mtsCommandProxy, KindsWaitingForAValueNeedAServerEndpoint)
+{
+    // neither is ever started
+    mtsComponentInterfaceProxyServer server("ComponentInterfaceServerAdapter_Test", "InterfaceCommunicator", 7, "peer");
+    mtsComponentInterfaceProxyClient client("ComponentInterfaceServer:tcp -h 127.0.0.1 -p 1", 3);
+    unsigned int kinds = 0;
+    for (const ProxyCase & proxyCase : CommandProxies()) {
+        if (!proxyCase.WaitsForValue) {
+            continue;
+        }
+        ++kinds;
+        SCOPED_TRACE(proxyCase.ClassName);
+        std::unique_ptr<mtsCommandBase> command(proxyCase.Make());
+        mtsCommandProxyBase * proxy = proxyCase.AsProxy(command.get());
+        command->Enable();
+        mtsDouble value(3.0);
+        EXPECT_EQ(R::RESULT_UNDEFINED, proxyCase.Call(command.get(), value));
+        // A client endpoint is accepted, but no value can be asked for through it.
+        ASSERT_TRUE(proxy->SetNetworkProxy(&client, 3));
+        EXPECT_EQ(R::RESULT_UNDEFINED, proxyCase.Call(command.get(), value));
+
+        // An inactive server answers differently from a missing one, which shows here that a
+        // refused endpoint also unsets the server set before it.
+        ASSERT_TRUE(proxy->SetNetworkProxy(&server, 7));
+        EXPECT_EQ(R::RESULT_NETWORK_ERROR, proxyCase.Call(command.get(), value));
+        EXPECT_FALSE(proxy->SetNetworkProxy(nullptr, 7));
+        EXPECT_EQ(R::RESULT_UNDEFINED, proxyCase.Call(command.get(), value));
+        EXPECT_EQ(3.0, *value.GetValuePointer());
+    }
+    // read, qualified read, void return and write return
+    EXPECT_EQ(4u, kinds);
 }
 
 TEST(mtsCommandProxy, MulticastProxiesRunTheirHandlers)
